Every edit of the animation strip goes on the shared undo history under a general name such as "Animace: čas snímku". After several edits of one kind, the history's entries read the same, and nobody can tell which entry changed which frame. The entry's history text should also say what the edit touched, counting frames from 1: the frame added, deleted or changed, old and new time when only the time changed, where a frame moved, the range or frame count for larger edits, or the newly selected frame. The short names used for undo and redo actions should stay as they are.

Each strip edit becomes a StripEdit on the shared QUndoStack, and its only description is the string "Animace: " followed by the text the caller passed. The constructor hands that string to QUndoCommand unchanged. Callers pass fixed names such as "čas snímku" or "posunout snímek doleva", so five time edits on five different frames give five entries with identical text. The information that separates them is already at hand, because changeBetween returns the frames that differ, their position and the selection on both sides. The entry simply never says any of it.

QUndoCommand has a suitable place for this. When its text contains a line break, the part before the break is what text() returns, which is also what QUndoStack::text() and a QUndoView show. The part after the break becomes actionText(), which undoText(), redoText() and the actions made by the stack use. I therefore give StripEdit the name and the detail separately and let it build the name with the detail in brackets, then a line break, then the plain name. A menu entry or tooltip built from the action text keeps its present short wording.

The alternative is to have each caller write the frame number into its text. That would repeat the same work in every caller, and it would make the undo action's name longer as well. It would also describe what the caller intended instead of what the edit did, and edit accepts any function on an Animation. Deriving the detail from the StripChange covers all of these functions, including those that go through replace, without changing a signature that other files use.

The simplest case is one frame giving way to one frame. If the columns are equal, only the time differs, and the detail can state both times. For a strip whose third frame goes from 200 to 500 ms, text() today is "Animace: čas snímku". With the change it is "Animace: čas snímku (snímek 3: 200 → 500 ms)", while undoText() is "Animace: čas snímku" both before and after the change. If the picture differs too, the frame's number is enough, since a pattern has no short readable form.

A single added or deleted frame needs more care. When neighbouring frames are equal, comparing the two strips cannot tell which of them is new. Take three equal dark frames with the first one selected, and add a fourth equal frame. Animation::add inserts after the selected frame and selects the new one, so the user sees frame 2 appear. The change's position, however, may be that of another frame in the same run. Reporting position `at` alone could therefore name frame 4, which would look wrong in the history.

So I look at the selection: in the resulting strip for an addition, in the earlier strip for a deletion. If every frame from the change's position to the selected frame is equal, then the selected frame is as correct an answer as any other and is the one the user worked on, so I report it. In the example above this gives "snímek 2". If a different frame lies in between, or the selected frame itself differs, the change's own position stands. This matters for replaceAll, which selects the first frame. When a strip of one frame is replaced by that frame plus a different second one, the detail is "snímek 2" and not "snímek 1". For the helper I use std::minmax with an initializer list, which returns values. The two-argument overload would return references, one of them to the temporary that selected() returns.

A move is two frames changing places, with the selection going from one of the two positions to the other. I check both conditions, because a replaced strip could also differ by a swap while the selection jumps from somewhere else. A real move reads "snímek 2 → 3". If the swap does not match the selection, it is described as the range of frames that changed. Moving a frame past an equal neighbour changes no frame, only the selection, so that entry says which frame is now selected.

Larger edits fall into two groups. If the strip keeps its length, the detail is the range from the first to the last changed frame. If the length changes by more than one frame, or some frames are replaced and others added, the total count before and after says more than a range would, for example "počet snímků 1 → 40". I take the totals from the two strips, because the StripChange holds only the differing middle part and would undercount when the strips share a beginning or an end.

The detail has to be computed before push, because push runs redo and redo changes m_animation. It also has to be computed before the StripChange is moved into the command. The numbers then describe the strip as it was at the time of that edit, and they are not updated when later edits shift the frames. I think that is right for a history, since undoing step by step brings back exactly the strip those numbers refer to.

A test should pin down QUndoStack::text() together with undoText() for a time change, a move, an addition among equal frames, a deletion and a replacement that changes the length. The equal-frames case is the most important one, because a simpler version would pass all the others. Whether an existing test compares text() with the plain name still has to be checked; comparisons of undoText() are unaffected. The frames that undo and redo restore do not depend on the text.

@@ -2,16 +2,20 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace ledterm {
 namespace {
 
 // One edit of the strip, kept as what it changed: a history of a thousand edits to a
 // strip of thousands of frames holds the frames touched, not the strip each time.
+// A list of the history shows name with what was touched; QUndoCommand takes what follows
+// the line break for the undo and redo actions, which stay short.
 class StripEdit : public QUndoCommand {
 public:
-    StripEdit(AnimationDocument &document, StripChange change, const QString &text)
-        : QUndoCommand(text)
+    StripEdit(AnimationDocument &document, StripChange change, const QString &name, const QString &touched)
+        : QUndoCommand(name + QStringLiteral(" (") + touched + QStringLiteral(")\n") + name)
         , m_document(document)
         , m_change(std::move(change))
     {
@@ -23,6 +27,55 @@
     AnimationDocument &m_document;
     StripChange m_change;
 };
+
+// Where the one frame that was added to strip, or is to be deleted from it, stands in it,
+// counted from 0. Among equal neighbours the change's own place, at, may be that of any of
+// them; the strip is edited at its selection, so the selected one is meant if it is there.
+int placeIn(const Animation &strip, int at)
+{
+    const Frames &frames = strip.frames();
+    const Frame &frame = frames[size_t(at)];
+    const auto [first, last] = std::minmax({at, strip.selected()});
+    const bool allEqual = std::all_of(frames.begin() + first, frames.begin() + last + 1,
+                                      [&frame](const Frame &f) { return f == frame; });
+    return allEqual ? strip.selected() : at;
+}
+
+// Two neighbours changed places and the selection went along with one of them.
+bool isMove(const StripChange &c)
+{
+    return c.before.size() == 2 && c.after.size() == 2
+        && c.before[0] == c.after[1] && c.before[1] == c.after[0]
+        && std::min(c.selectedBefore, c.selectedAfter) == c.at
+        && std::max(c.selectedBefore, c.selectedAfter) == c.at + 1;
+}
+
+// What an edit touched, in the user's words and counted from 1 as the strip was then.
+QString touchedFrames(const Animation &before, const Animation &after, const StripChange &change)
+{
+    const QString oneFrame = QStringLiteral("snímek %1");
+    const size_t gone = change.before.size();
+    const size_t come = change.after.size();
+
+    if (gone == 0 && come == 0)
+        return QStringLiteral("vybrán snímek %1").arg(after.selected() + 1);
+    if (gone == 0 && come == 1)
+        return oneFrame.arg(placeIn(after, change.at) + 1);
+    if (gone == 1 && come == 0)
+        return oneFrame.arg(placeIn(before, change.at) + 1);
+    if (gone != come)
+        return QStringLiteral("počet snímků %1 → %2").arg(before.size()).arg(after.size());
+    if (gone == 1) {
+        const Frame &was = change.before.front();
+        const Frame &now = change.after.front();
+        if (was.columns != now.columns)
+            return oneFrame.arg(change.at + 1);
+        return QStringLiteral("snímek %1: %2 → %3 ms").arg(change.at + 1).arg(was.ms).arg(now.ms);
+    }
+    if (isMove(change))
+        return QStringLiteral("snímek %1 → %2").arg(before.selected() + 1).arg(after.selected() + 1);
+    return QStringLiteral("snímky %1–%2").arg(change.at + 1).arg(change.at + int(come));
+}
 
 bool sameStrip(const Animation &a, const Animation &b)
 {
@@ -42,8 +95,10 @@
     Animation after = m_animation;
     if (!edit(after) || sameStrip(after, m_animation))
         return false;
+    StripChange change = changeBetween(m_animation, after);
+    const QString touched = touchedFrames(m_animation, after, change);
     // push() runs redo(), which makes the change and shows the new strip.
-    m_undo.push(new StripEdit(*this, changeBetween(m_animation, after), QStringLiteral("Animace: ") + text));
+    m_undo.push(new StripEdit(*this, std::move(change), QStringLiteral("Animace: ") + text, touched));
     return true;
 }
 
